The raw capture tests only know how to check NV12 images: the size they expect is NV12's, and the frame number is looked for in a luma plane at the start of the file. A raw YUYV capture therefore cannot be checked at all, although the tool writes YUYV. Please cover raw captures of YUYV and NV21 views, including a YUYV view requested with --view-format. Each file should have the size its format needs and show the frame number that its name carries. Existing checks must stay as strict as they are.

The comment above expect_frames_numbered promises that each file has "the size the format needs", but the raw branch knows one format. It compares fs::file_size with size_t(width) * height * 3 / 2, marked NV12, and then calls read_raw_luma with the view's width and height. That reader returns the luma plane at the start of an NV12, NV21 or GREY file. YUYV has no such plane, because each pixel takes two bytes, with the luma byte first and a chroma byte after it.

A 640x480 YUYV view shows the problem. Without row padding its raw file is 640 * 480 * 2 = 614400 bytes, while the present line expects 460800, so a correct file fails on size. The luma is wrong as well. Reading 640 bytes per row from rows of 1280 bytes yields alternating luma and chroma, and consecutive image rows are really the two halves of one file row. The painted frame number cannot be relied on in such an image.

The helper therefore has to be told the format. I add it as a last parameter with "NV12" as its default, so a call with four arguments still gets the same size check and the same reader. Replacing the png flag with a format string would touch every call for no gain, since a PNG holds RGB whatever format the view has. Taking the format from the file name would be shorter, but then the expected size would come from the tool's own output, and a wrong name could hide a wrong file. It is better that the test states the format.

The size goes into raw_size: two bytes per pixel for YUYV, and one and a half for the others, which here means NV12 and NV21. For YUYV at 640x480 it gives 614400, and for NV21 at 320x240 it gives 115200, the same as the old formula. It assumes rows without padding, as the present NV12 check already does. At these widths the simulated driver probably adds none, and if it did, the size check would say so.

For the luma I reuse read_raw_luma instead of opening the file a second way. Asking it for an image of width * 2 by height returns every byte of an unpadded YUYV image, and read_yuyv_luma keeps the bytes at even offsets. The result is a LumaImage of the view's real size, so frame_number works on it unchanged. When the file cannot be read, the helper passes on nullopt, and the existing ASSERT_TRUE(image) reports it. NV21 needs no reader of its own, because it differs from NV12 only in the order of the chroma bytes.

One new test captures two views of camera 3 in raw, configured as YUYV 640x480 and NV21 320x240. With --frames 4 and --every 2 the tool should write frames 1 and 3 and also the last one, so I expect three files per view. I infer the rule that the last frame is always written from how the tool treats --every elsewhere. The file prefixes include the format and the size, so a wrong name gives an empty or short list and fails the count. The test also compares both view records in summary.json, because a reader of a raw file depends on them.

The second case belongs with the --view-format checks. There the YUYV view is not configured in the simulator but requested on the command line, as 2=YUYV:320x240. The file should be 153600 bytes, where the old formula would have asked for 115200. This pins down that the format the driver accepted is the one that reaches the file. The case takes a fresh test_folder() and reuses run and out. The info check that follows assigns run again, so it does not depend on the capture.

I leave the stride out of the new prefixes. For YUYV it is probably counted in bytes, twice the width, but the size check already catches padded rows, so the tests need not rest on that guess. Nothing in the tool changes.

@@ -62,6 +62,27 @@
     return size_t(std::count_if(image.luma.begin(), image.luma.end(), [grey](uint8_t luma) { return luma != grey; }));
 }
 
+// Bytes of a raw image without row padding: YUYV, or else NV12 or NV21.
+size_t raw_size(const std::string &format, uint32_t width, uint32_t height)
+{
+    const size_t pixels = size_t(width) * height;
+    return format == "YUYV" ? pixels * 2 : pixels * 3 / 2;
+}
+
+// The luma of a raw YUYV file: the first of each pixel's two bytes.
+std::optional<LumaImage> read_yuyv_luma(const std::string &path, uint32_t width, uint32_t height)
+{
+    std::optional<LumaImage> bytes = read_raw_luma(path, width * 2, height);
+    if (!bytes)
+        return std::nullopt;
+    LumaImage image;
+    image.width = width;
+    image.height = height;
+    for (size_t i = 0; i < bytes->luma.size(); i += 2)
+        image.luma.push_back(bytes->luma[i]);
+    return image;
+}
+
 json summary_file(const std::string &folder)
 {
     std::ifstream file(fs::path(folder) / "summary.json");
@@ -70,7 +91,9 @@
 
 // Every file of the camera's view: the size the format needs and, read back
 // as luma, the frame number equal to the sequence number in its name.
-void expect_frames_numbered(const std::vector<std::string> &files, bool png, uint32_t width, uint32_t height)
+// `format` is the raw files' (NV12, NV21 or YUYV); a PNG is checked without it.
+void expect_frames_numbered(const std::vector<std::string> &files, bool png, uint32_t width, uint32_t height,
+                            const std::string &format = "NV12")
 {
     ASSERT_FALSE(files.empty());
     for (const std::string &path : files) {
@@ -82,8 +105,8 @@
             EXPECT_EQ(image->width, width);
             EXPECT_EQ(image->height, height);
         } else {
-            EXPECT_EQ(fs::file_size(path), size_t(width) * height * 3 / 2); // NV12
-            image = read_raw_luma(path, width, height);
+            EXPECT_EQ(fs::file_size(path), raw_size(format, width, height));
+            image = format == "YUYV" ? read_yuyv_luma(path, width, height) : read_raw_luma(path, width, height);
             ASSERT_TRUE(image);
         }
         EXPECT_EQ(frame_number(*image), sequence_in_name(path));
@@ -226,6 +249,26 @@
     EXPECT_EQ(camera["last_sequence"], sequence_in_name(view0.back()));
     EXPECT_EQ(camera["views"][1], json({{"view", 2}, {"format", "NV12"}, {"width", 640}, {"height", 360}}));
     EXPECT_EQ(summary["files"].size(), 8u);
+}
+
+TEST(ZelispCam, RawCaptureWritesYuyvAndNv21InTheirOwnLayout)
+{
+    std::string out = test_folder();
+    ToolRun run = run_tool("capture -c 3 --views 1,2 --frames 4 --every 2 --format raw --out " + out,
+                           "[camera 3]\nview1 = YUYV 640x480\nview2 = NV21 320x240\n");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    // Frames 1 and 3 of the run by --every, and the last one.
+    std::vector<std::string> yuyv = files_in(out, "cam3-view1-YUYV-640x480-");
+    std::vector<std::string> nv21 = files_in(out, "cam3-view2-NV21-320x240-");
+    EXPECT_EQ(yuyv.size(), 3u);
+    EXPECT_EQ(nv21.size(), 3u);
+    expect_frames_numbered(yuyv, false, 640, 480, "YUYV");
+    expect_frames_numbered(nv21, false, 320, 240, "NV21");
+
+    const json views = summary_file(out)["cameras"][0]["views"];
+    EXPECT_EQ(views[0], json({{"view", 1}, {"format", "YUYV"}, {"width", 640}, {"height", 480}}));
+    EXPECT_EQ(views[1], json({{"view", 2}, {"format", "NV21"}, {"width", 320}, {"height", 240}}));
 }
 
 TEST(ZelispCam, PngCaptureDecodesToTheViewSizeAndMakesAContactSheet)
@@ -471,6 +514,12 @@
     EXPECT_EQ(summary["cameras"][0]["fps"], 30.0);
     EXPECT_EQ(summary["problems"], json::array());
 
+    // A packed format asked for on the command line reaches the file as well.
+    out = test_folder();
+    run = run_tool("capture -c 0 --views 2 --view-format 2=YUYV:320x240 --frames 3 --format raw --out " + out);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    expect_frames_numbered(files_in(out, "cam0-view2-YUYV-320x240-"), false, 320, 240, "YUYV");
+
     // info asks for the formats first and shows what the driver then reports.
     run = run_tool("info -c 1 --view-format 2=YUYV:320x240,0=GREY:960x540");
     EXPECT_EQ(run.status, 0) << run.err;
